The output tests always build a value in an empty reply and feed it pieces back to back. In real use, a value goes to the end of text the reply already holds, and memory may be faulted in while the reader waits for bytes. Strict, raw and named-encoding values should be checked under those conditions too, including the position in a UTF-8 error. Raw and named output also needs a case of several hundred thousand bytes, UTF-16BE needs a case, and a mismatch in a long value should show where it starts.

The helper `streamed` is the centre of these tests. It declares an empty `out`, opens an `OutputValue` on it, appends the pieces one after another, appends whatever is left and calls `finish`. It returns the whole of `out` on success and the error text otherwise. The cutting tests vary how the bytes are split, but they never vary the state of the reply or what happens between two pieces.

That leaves two promises of the class only thinly covered. `OutputValue` is documented to write to the end of `out`, and with an empty `out` the end and the beginning are the same place. Code that took a position from the start of the string, or that treated a non-empty `out` as a sign that the value has already begun, would probably still pass every call that goes through `streamed`.

The second promise concerns `fault_in_room`. It is meant for a reader that would otherwise wait for the next bytes, so in practice it falls between appends. `streamed` never calls it. The class also keeps a named encoding's bytes in a member of its own until the end, while strict and raw values go to `out` directly. The memory being prepared therefore probably differs by kind, and a check with strict text alone says little about the other two.

I want both conditions to apply to the existing cases rather than to a few new ones. `streamed` therefore takes the text that stands before the value and a flag for faulting in. It starts `out` with that text, and when the flag is set it calls `fault_in_room` before each append, including the final one. I reuse 64 KiB and 1 MiB for the arguments, and I ignore the returned flag, because the contract lets it be false whenever there is nothing to do.

The helper still has to return something that compares directly with the expected value. It first checks that `out` starts with the earlier text, then returns only the part behind it. If the earlier text is damaged, it returns a fixed sentence that equals none of the expected values, so the comparison fails. This check comes before the error branch, so a value that fails on invalid UTF-8 must leave the earlier text alone as well.

Take the bytes `ok\xFF` as strict text. Under the present lines they go into an empty `out`, and the result is "error: invalid utf-8 sequence of 1 bytes from index 2". Under the new lines the same bytes also go behind `{"stdout":`, which is ten characters long, and the expected text is still index 2. An index derived from the length of `out` would be wrong there, because the opening text and the quotation mark would be counted with the output bytes.

For raw output, take the single byte `\xC3`. Today the helper returns `[195]` from an empty reply. With the new lines `out` ends as `{"stdout":[195]` in one of the runs, and the helper again returns `[195]` after removing the first ten characters. A stray comma in front of the first number, caused by looking at whether `out` is empty, would show up here and could not show up before.

A second helper, `expect_streamed`, runs the combinations, so each test states its bytes, pieces, encoding and expected text once. It uses three earlier texts: none, `{"stdout":`, and 5000 quotation marks. The empty one keeps today's condition exactly. The long one exceeds a 4096-byte page and consists of characters that would be escaped if they were ever taken for output. Each text runs with and without faulting in, which makes six runs per cutting.

I considered leaving the helper alone and adding one test with a prefix and one with `fault_in_room`. That is smaller, but it would repeat a handful of inputs and miss the interesting overlaps, such as a character cut between two pieces with a fault-in exactly at the cut. The cutting lists already produce those positions, so applying the new conditions to them gives more for less code.

Comparison needs care, because the values range from a few bytes to megabytes. The long test today uses `EXPECT_TRUE` on a plain `==`, which avoids printing megabytes but says nothing about where the texts part. `same_text` returns an `AssertionResult` that is a success only for equal texts. Otherwise it gives the index of the first difference and up to 60 characters from each side, beginning at most 20 before it. It is as strict as `EXPECT_EQ`, and since one text may be a prefix of the other, the scan stops at the shorter end.

Because the expectation now sits inside a helper, a failure would no longer name the input that caused it. The loops therefore set a `SCOPED_TRACE` with the printed text, or with the encoding name in the decoding test. The helper itself adds the length of the earlier text and whether room was faulted in.

Long output is the other gap. The mixed text of at least 3 MiB is run as strict UTF-8 only, while the raw and named tests use inputs of at most 256 bytes. I add a case with 524288 random bytes in random pieces, run as raw and as `UTF-8`, `UTF-16LE` and `windows-1252`. The seed is fixed, so the input is the same on every run. Random bytes are full of malformed sequences, which is what the named decoders must replace rather than reject.

The expected values come from the functions the tests already rely on: `to_json_text` over an array of the bytes, and `json_string_literal` over `decode_with_encoding`. The loop that builds the array and the loop that draws piece sizes are each needed twice now, so both become small helpers, and the raw encoding becomes a constant beside `STRICT`. The strict long test keeps its limit of 300000 and draws from the generator in the same order. The decoding table also gains `UTF-16BE`, with a byte-order mark, a surrogate pair and a lone last byte, since the decoder is documented to remove that encoding's mark.

Finally, the long invalid text deserves one more cutting. Its 204805 plain bytes are followed by `\xE2\x28\xA1`, and the present sizes add up to 210003, so the faulty bytes all arrive in the third piece. A cut two bytes before the end puts `\xE2` at the end of one piece and `\x28` at the start of the next. The error must still name one byte at index 204805, which pins down that the held-back byte is counted at its own position after a long run.

@@ -9,19 +9,28 @@
 namespace Brevon {
 namespace {
 
-    // The reply text of bytes fed in the given pieces: the value, or "error: <text>".
-    std::string streamed(std::string_view bytes, const std::vector<size_t>& piece_sizes, const OutputEncoding& encoding)
-    {
-        std::string out;
+    // The reply text of bytes fed in the given pieces to a value that starts behind `before`: the value alone, or
+    // "error: <text>". With `faults_in`, room is faulted in before each piece, as by a reader that waits for it.
+    std::string streamed(std::string_view bytes, const std::vector<size_t>& piece_sizes, const OutputEncoding& encoding,
+        const std::string& before, bool faults_in)
+    {
+        std::string out = before;
         OutputValue value(out, encoding);
+        auto const append = [&](std::string_view piece) {
+            if (faults_in)
+                value.fault_in_room(64 * 1024, 1 << 20);
+            value.append(piece);
+        };
         for (auto size : piece_sizes) {
             auto const piece = bytes.substr(0, size);
-            value.append(piece);
+            append(piece);
             bytes.remove_prefix(piece.size());
         }
-        value.append(bytes);
+        append(bytes);
         auto finished = value.finish();
-        return finished ? out : "error: " + finished.error().message;
+        if (!out.starts_with(before))
+            return "the text before the value changed";
+        return finished ? out.substr(before.size()) : "error: " + finished.error().message;
     }
 
     // What the program's JSON writer makes of the same bytes, or the UTF-8 check's error.
@@ -42,7 +51,54 @@
         return result;
     }
 
+    // Pieces of random sizes below `limit` that together cover `size` bytes.
+    std::vector<size_t> random_pieces(std::mt19937& random, size_t size, size_t limit)
+    {
+        std::vector<size_t> pieces;
+        for (size_t total = 0; total < size;) {
+            pieces.push_back(random() % limit);
+            total += pieces.back();
+        }
+        return pieces;
+    }
+
+    // What the program's JSON writer makes of an array of the bytes.
+    std::string byte_array_text(std::string_view bytes)
+    {
+        auto values = Json::array();
+        for (unsigned char byte : bytes)
+            values.push_back(byte);
+        return to_json_text(values);
+    }
+
+    // Equality that shows only the text around the first difference, so a failure over megabytes stays readable.
+    testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        size_t const from = index < 20 ? 0 : index - 20;
+        return testing::AssertionFailure() << "first difference at " << index << ": "
+                                           << testing::PrintToString(std::string(actual.substr(from, 60))) << " instead of "
+                                           << testing::PrintToString(std::string(expected.substr(from, 60))) << " ";
+    }
+
+    // Checks the value of the bytes behind several texts, with and without room faulted in between the pieces.
+    void expect_streamed(std::string_view bytes, const std::vector<size_t>& piece_sizes, const OutputEncoding& encoding,
+        const std::string& expected)
+    {
+        for (auto const& before : { std::string(), std::string("{\"stdout\":"), std::string(5000, '"') }) {
+            for (bool faults_in : { false, true }) {
+                EXPECT_TRUE(same_text(streamed(bytes, piece_sizes, encoding, before, faults_in), expected))
+                    << "behind " << before.size() << " bytes, " << (faults_in ? "with" : "without") << " faulting in";
+            }
+        }
+    }
+
     OutputEncoding const STRICT {};
+    OutputEncoding const RAW { .kind = OutputEncoding::Kind::Raw, .name = {} };
 
     TEST(JsonStringStream, WritesWhatTheJsonWriterWritesHoweverTheBytesArrive)
     {
@@ -61,8 +117,9 @@
             "0123456789abcde\"0123456789abcd\xC3\xA9" "0123456789abc\xE2\x82\xAC\n0123456789ab\xF0\x9D\x84\x9E\\",
         };
         for (auto const& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
             for (auto const& pieces : cuttings(text.size()))
-                EXPECT_EQ(streamed(text, pieces, STRICT), json_string_literal(text)) << testing::PrintToString(text);
+                expect_streamed(text, pieces, STRICT, json_string_literal(text));
             std::string appended = "prefix";
             append_json_string(appended, text);
             EXPECT_EQ(appended, "prefix" + json_string_literal(text));
@@ -89,14 +146,17 @@
             "ok\nthen\xFE and more\xFF",    // Only the first fault counts.
         };
         for (auto const& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
             for (auto const& pieces : cuttings(text.size()))
-                EXPECT_EQ(streamed(text, pieces, STRICT), expected_text(text)) << testing::PrintToString(text);
+                expect_streamed(text, pieces, STRICT, expected_text(text));
         }
         // The index counts from the very first byte, past the blocks already written.
         std::string long_text(200 * 1024 + 5, 'x');
         long_text += "\xE2\x28\xA1";
-        EXPECT_EQ(streamed(long_text, { 70000, 70001, 70002 }, STRICT),
-            "error: invalid utf-8 sequence of 1 bytes from index 204805");
+        std::string const fault = "error: invalid utf-8 sequence of 1 bytes from index 204805";
+        expect_streamed(long_text, { 70000, 70001, 70002 }, STRICT, fault);
+        // The same when the faulty character is cut between two pieces.
+        expect_streamed(long_text, { long_text.size() - 2 }, STRICT, fault);
     }
 
     TEST(JsonStringStream, MatchesTheJsonWriterOnLongMixedOutput)
@@ -109,13 +169,9 @@
         std::string text;
         while (text.size() < (3u << 20))
             text += parts[random() % std::size(parts)];
-        std::vector<size_t> pieces;
-        for (size_t total = 0; total < text.size();) {
-            pieces.push_back(random() % 300000);
-            total += pieces.back();
-        }
-        EXPECT_TRUE(streamed(text, pieces, STRICT) == json_string_literal(text));
-        EXPECT_TRUE(streamed(text, { text.size() }, STRICT) == json_string_literal(text));
+        auto const expected = json_string_literal(text);
+        expect_streamed(text, random_pieces(random, text.size(), 300000), STRICT, expected);
+        expect_streamed(text, { text.size() }, STRICT, expected);
     }
 
     TEST(OutputValue, WritesRawBytesAsTheJsonWriterWritesTheirArray)
@@ -123,13 +179,10 @@
         std::string every_byte;
         for (int c = 0; c < 256; ++c)
             every_byte.push_back(static_cast<char>(c));
-        OutputEncoding const raw { .kind = OutputEncoding::Kind::Raw, .name = {} };
         for (auto const& bytes : { std::string(), std::string("\0", 1), every_byte, std::string("\xC3") }) {
-            auto values = Json::array();
-            for (unsigned char byte : bytes)
-                values.push_back(byte);
+            SCOPED_TRACE(testing::PrintToString(bytes));
             for (auto const& pieces : cuttings(bytes.size()))
-                EXPECT_EQ(streamed(bytes, pieces, raw), to_json_text(values)) << testing::PrintToString(bytes);
+                expect_streamed(bytes, pieces, RAW, byte_array_text(bytes));
         }
     }
 
@@ -143,13 +196,32 @@
             // Invalid UTF-8 becomes U+FFFD, a character cut between pieces still decodes whole.
             { "UTF-8", "\xEF\xBB\xBFok\xFF\xE2\x82\xAC\"\n\xC3" },
             { "UTF-16LE", std::string("\xFF\xFEo\0\n\0\x3D\xD8\x00\xDE\"\0", 12) },
+            // Ends in the middle of a code unit.
+            { "UTF-16BE", std::string("\xFE\xFF\0o\0\n\xD8\x3D\xDE\x00\0\"\xD8", 13) },
             { "windows-1252", "\x80\x81\xE9\x01\\" },
         };
         for (auto const& test : cases) {
             OutputEncoding const encoding { .kind = OutputEncoding::Kind::Named, .name = test.encoding };
             auto const expected = json_string_literal(decode_with_encoding(test.bytes, test.encoding));
+            SCOPED_TRACE(test.encoding);
             for (auto const& pieces : cuttings(test.bytes.size()))
-                EXPECT_EQ(streamed(test.bytes, pieces, encoding), expected) << test.encoding;
+                expect_streamed(test.bytes, pieces, encoding, expected);
+        }
+    }
+
+    TEST(OutputValue, WritesLongRawAndDecodedOutputWhole)
+    {
+        // Random bytes: every value for the array, and plenty of malformed input for the decoders.
+        std::mt19937 random(11);
+        std::string bytes;
+        while (bytes.size() < (1u << 19))
+            bytes.push_back(static_cast<char>(random() & 0xFF));
+        auto const pieces = random_pieces(random, bytes.size(), 60000);
+        expect_streamed(bytes, pieces, RAW, byte_array_text(bytes));
+        for (const char* name : { "UTF-8", "UTF-16LE", "windows-1252" }) {
+            SCOPED_TRACE(name);
+            OutputEncoding const encoding { .kind = OutputEncoding::Kind::Named, .name = name };
+            expect_streamed(bytes, pieces, encoding, json_string_literal(decode_with_encoding(bytes, name)));
         }
     }
 
